On the campaign screen, a card's locked or playable state is fixed when the card is created. If the first read of the player's progress fails, the chapters are listed as locked and stay locked until the player leaves the screen and comes back. Progress that arrives later changes nothing on show either.

Chapter and level cards should follow the player's progress while they are visible. After a failed read, the screen should keep trying at growing intervals while it is open, and log each failure as a warning. Progress that is temporarily unavailable must not lock a card that is already playable.

Today a card's state is decided once. AddChapter and SelectChapter both call CurrentProgress, which copies the four lists out of OfflineController, and they pass two of those copies to FetchCard. They then set interactable from Holds on the incoming list. After that, nothing connects the card to the lists. If the controller's lists change a second later, the card still shows the answer it got at creation.

This hurts most when the first read fails. StartScreen catches the exception from CacheMetaDataAsync, logs a warning and goes on to ListChapters. The comment there says that absent lists are treated as empty, and Holds on an empty list is false. A chapter whose list is still absent therefore comes up locked. StartScreen makes only that one attempt, so a short network failure closes the campaign to the player until the screen is opened again.

There are thus two needs, and one is of little use without the other. Reading again does not help if the cards ignore the result. Cards that follow the lists do not help after a failure if no further read takes place. I treat both as one feature: the cards on show reflect the progress, and the screen keeps trying to obtain it.

For the cards, the simplest idea is to call ListChapters again after a successful read. I reject it because ListChapters also switches the panels, so a player who is looking at a chapter's levels would be thrown back to the chapter list. It would also leave the level cards stale. Rebuilding the level list needs the chapter on show, which the builder does not store, and destroying cards under the player's finger is unpleasant in any case.

Instead, each card gets a small companion component, ProgressCard, on the same object. It keeps the card's text, its click action and the pair of lists that govern this kind of card. The engine calls Update once per frame on active objects, so a visible card can check its own state. A card in a hidden panel does no work and catches up in the first frame after its panel is shown again. No central registry of cards is needed, and the component is destroyed together with its card.

The pair of lists is expressed as pointers to members of OfflineController: ChapterLists for chapters and LevelLists for levels. This replaces the Progress struct, which copied all four lists for each chapter card although that card used two of them. OrEmpty now takes such a pointer and also covers the missing controller. A new card without a controller, or with a list not read yet, is therefore still locked, exactly as CurrentProgress made it.

The check in Update must be cheap, because it runs for every visible card in every frame. It performs two lookups by id and compares the results with passed_ and canPlay_, the two answers shown last. Only a difference leads to Show, which calls FetchCard again and then sets interactable. The order inside Show matters: interactable comes after FetchCard so that its value is the one that stays. The rule that only the incoming list unlocks a card is also kept.

Calling FetchCard again is safe with regard to the button, because its click action becomes the card's only one, so presses do not pile up. The component passes a copy of the stored action each time. For a level card, that action holds a copy of the chapter and the level, so each card now keeps a second copy of those records. Campaign records are small texts, and I accept that cost.

Absence after creation needs care. If the controller goes away, or one of the card's two lists is absent, Update returns and the card keeps its last state. Treating absence as empty at that point would lock a playable card for no reason the player could understand. A list that is present but lacks the id is different: it is a real answer, and the card follows it.

For the read, StartScreen now spawns ReadProgressAgain from its catch block, and the chapters are still listed without waiting for it. The task is spawned with the builder as owner, so the engine stops it when the builder is destroyed, and leaving the screen ends the attempts. It fetches OfflineController::Instance afresh after each wait, since the instance may have changed in the meantime. It also stops when the lists turn out to be complete already, for example because other code has read them.

The waits start at 5 seconds and double up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. A fixed short interval would load a service that is already in trouble, while a limit on the number of attempts would bring back the dead end for a player who waits. Each failed attempt logs a warning with the same prefix as the first one. I considered asking the player through a message box, but the screen can recover without a question, so a box would only be in the way.

Take a new player for whom the service would report chapter-1 as incoming and no passed chapters, and let the first read fail with no lists present. Under the present lines CurrentProgress returns empty lists, Holds(progress.incomingChapters, "chapter-1") is false, and interactable stays false. Under the new lines the card starts the same way, with canPlay_ false. Five seconds later the second read begins. Once it has filled the lists, the next Update finds chapter-1 in the incoming list, Show runs, and interactable becomes true.

Take next a chapter that is open while the incoming levels contain only ch1-lvl1. The card for ch1-lvl2 is locked. If ch1-lvl2 is then added to that list, the present code leaves the card locked until the levels are listed again. With the new code, Update sees true against a stored false and refreshes this card. The card for ch1-lvl1 gets the same two answers as before, so its FetchCard is not called again.

A test should let the first read fail, list the chapters as locked, then supply the lists and run a frame, and expect the incoming chapter to be interactable and the others not. A second test should remove a list or the controller and expect a playable card to stay playable. A third should run the virtual clock past 5 seconds after a failure and expect a second read, and no further read once one has succeeded. Existing checks on a card's state right after creation should hold, because the constructor of ProgressCard fills the card at once.

@@ -2,10 +2,16 @@
  * Runs the campaign screen: a list of chapter cards, a list of level cards for the chosen chapter,
  * and a back button whose action follows the list on show. Start spawns StartScreen, which loads
  * missing progress, lists the chapters and may reopen the chapter named by the scene's parameters.
- * The lists kept by OfflineController decide which cards can be pressed. Pressing a level card
- * leads to StartLevel, which asks HeartSystem for a heart before it loads GameScene.
+ * The lists kept by OfflineController decide which cards can be pressed, and the cards on show
+ * follow those lists as they change. When the first read of the lists fails, it is repeated while
+ * the screen is open. Pressing a level card leads to StartLevel, which asks HeartSystem for a heart
+ * before it loads GameScene.
  */
 #include "campaign/Campaign/LevelBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "campaign/Campaign/CampaignData.h"
 #include "campaign/Campaign/LevelIntent.h"
@@ -28,27 +34,31 @@
 
 using List = std::vector<std::string>;
 
-// The empty list is static so that the returned reference stays valid after the call.
-const List& OrEmpty(const std::optional<List>& list) {
+// Names one of the controller's progress lists.
+using ProgressList = std::optional<List> OfflineController::*;
+
+// The two lists that decide the state of one kind of card.
+struct CardLists {
+    ProgressList passed;
+    ProgressList incoming;
+};
+
+constexpr CardLists ChapterLists{&OfflineController::GetPassChapter_,
+                                 &OfflineController::GetIncomingChapters_};
+constexpr CardLists LevelLists{&OfflineController::GetPassLevels_, &OfflineController::GetIncomingLevels_};
+
+// Without a controller, or for a list not read yet, the result is empty, and Holds then leaves the
+// card locked. The empty list is static so that the returned reference stays valid after the call.
+const List& OrEmpty(ProgressList which) {
     static const List empty;
-    return list ? *list : empty;
-}
-
-struct Progress {
-    List passedLevels, incomingLevels, passedChapters, incomingChapters;
-};
-
-// Takes copies of the lists. Without a controller, or for a list not read yet, the result is
-// empty, and Holds then leaves the cards locked.
-Progress CurrentProgress() {
-    Progress p;
-    if (auto* offline = OfflineController::Instance) {
-        p.passedLevels = OrEmpty(offline->GetPassLevels_);
-        p.incomingLevels = OrEmpty(offline->GetIncomingLevels_);
-        p.passedChapters = OrEmpty(offline->GetPassChapter_);
-        p.incomingChapters = OrEmpty(offline->GetIncomingChapters_);
-    }
-    return p;
+    const auto* offline = OfflineController::Instance;
+    return offline && offline->*which ? *(offline->*which) : empty;
+}
+
+// One absent list is enough to read them again. An empty list that is present counts as read.
+bool ProgressIsRead(const OfflineController& offline) {
+    return offline.GetPassLevels_ && offline.GetIncomingLevels_ && offline.GetPassChapter_ &&
+           offline.GetIncomingChapters_;
 }
 
 bool Holds(const List& list, const std::string& id) {
@@ -71,6 +81,80 @@
     return c ? c : chapterLevelCard::AttachTo(*card);
 }
 
+// The parts of a card that do not depend on the progress.
+struct CardText {
+    std::string title, desc, id, icon;
+};
+
+// Sits beside the chapterLevelCard of one card and keeps its state in step with the progress lists.
+// Update runs only while the card is active, so a card in a hidden panel catches up when the panel
+// is shown again.
+class ProgressCard : public Engine::Component {
+public:
+    // Fills the card at once, so that its state does not wait for the first Update.
+    ProgressCard(chapterLevelCard& card, CardText text, std::function<void()> click, const CardLists& lists)
+        : card_(card), text_(std::move(text)), click_(std::move(click)), lists_(lists) {
+        Show();
+    }
+
+    void Update() override {
+        // Lists that are missing say nothing about the player: the card keeps its last state.
+        const auto* offline = OfflineController::Instance;
+        if (!offline || !(offline->*lists_.passed && offline->*lists_.incoming)) return;
+        if (Holds(OrEmpty(lists_.passed), text_.id) == passed_ &&
+            Holds(OrEmpty(lists_.incoming), text_.id) == canPlay_)
+            return;
+        Show();
+    }
+
+private:
+    void Show() {
+        const List& passed = OrEmpty(lists_.passed);
+        const List& incoming = OrEmpty(lists_.incoming);
+        passed_ = Holds(passed, text_.id);
+        canPlay_ = Holds(incoming, text_.id);
+        card_.FetchCard(text_.title, text_.desc, text_.id, click_, passed, incoming, text_.icon);
+        // Only the incoming list unlocks a card: one found just in the passed list cannot be
+        // pressed. Set after FetchCard so that this value is the one that stays.
+        if (card_.cardCLick) card_.cardCLick->interactable = canPlay_;
+    }
+
+    chapterLevelCard& card_;
+    CardText text_;
+    std::function<void()> click_;
+    CardLists lists_;
+    bool passed_ = false;   // the answers of the two lists
+    bool canPlay_ = false;  // that the card shows now
+};
+
+void AddCard(const Engine::Template* tmpl, Engine::Object* parent, const CardLists& lists, CardText text,
+             std::function<void()> click) {
+    chapterLevelCard* card = NewCard(tmpl, parent);
+    card->gameObject()->SetName(text.id);  // cards are found by their identity
+    card->gameObject()->AddComponent<ProgressCard>(*card, std::move(text), std::move(click), lists);
+}
+
+constexpr double FirstRetrySeconds = 5;
+constexpr double LongestRetrySeconds = 60;
+
+// Repeats a failed read of the progress, with growing waits, until the lists are there. The cards
+// pick the result up by themselves.
+Engine::Task<void> ReadProgressAgain() {
+    for (double wait = FirstRetrySeconds;; wait = std::min(wait * 2, LongestRetrySeconds)) {
+        co_await Engine::WaitSeconds(wait);
+        // Looked up after each wait, as the controller may have been replaced meanwhile.
+        auto* offline = OfflineController::Instance;
+        if (!offline) continue;
+        if (ProgressIsRead(*offline)) co_return;
+        try {
+            co_await offline->CacheMetaDataAsync();
+            co_return;
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(std::string("[LevelBuilder] ") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void LevelBuilder::Awake() { instance = this; }
@@ -92,15 +176,14 @@
     BackLoadsMenu();
     // The progress lists are filled after every duel; a first visit of the run reads them here.
     auto* offline = OfflineController::Instance;
-    // One absent list is enough to read them again. An empty list that is present counts as read.
-    if (offline && !(offline->GetPassLevels_ && offline->GetIncomingLevels_ && offline->GetPassChapter_ &&
-                     offline->GetIncomingChapters_)) {
+    if (offline && !ProgressIsRead(*offline)) {
         try {
             co_await offline->CacheMetaDataAsync();
         } catch (const std::exception& e) {
-            // A failed read is only logged: the chapters are still listed, with absent lists
-            // treated as empty.
+            // The chapters are still listed, with absent lists treated as empty, while the read is
+            // repeated in the background. Leaving the screen ends the attempts.
             Engine::Log::Warning(std::string("[LevelBuilder] ") + e.what());
+            Engine::Spawn(*this, ReadProgressAgain(), "LevelBuilder.ReadProgressAgain");
         }
     }
     ListChapters();
@@ -170,11 +253,9 @@
 // chapter.name, which is then looked up in the chapter progress lists.
 void LevelBuilder::AddChapter(const std::string& title, const std::string& desc, const std::string& levelId,
                               const Models::LevelRule& currentChapter) {
-    const Progress progress = CurrentProgress();
-    chapterLevelCard* card = NewCard(chapterCard, chapterList);
     const std::string chapterName = currentChapter.name;
-    card->FetchCard(
-        title, desc, levelId,
+    AddCard(
+        chapterCard, chapterList, ChapterLists, {title, desc, levelId, currentChapter.chapterAndLevelIcon},
         [this, chapterName] {
             // Only the name is captured, and the record is looked up at the press, so the card
             // follows the current content of `chapters`.
@@ -185,12 +266,7 @@
             }
             Click();
             BackShowsChapters();
-        },
-        progress.passedChapters, progress.incomingChapters, currentChapter.chapterAndLevelIcon);
-    card->gameObject()->SetName(levelId);  // cards are found by their identity
-    // Only the incoming list unlocks a card: a chapter found just in the passed list cannot be
-    // pressed. Set after FetchCard so that this value is the one that stays.
-    if (card->cardCLick) card->cardCLick->interactable = Holds(progress.incomingChapters, levelId);
+        });
 }
 
 void LevelBuilder::SelectChapter(const Models::LevelRule& level) {
@@ -198,20 +274,15 @@
     if (chapterPanel) chapterPanel->SetActive(false);
     if (levelPanel) levelPanel->SetActive(true);
     ClearList(levelList);
-    const Progress progress = CurrentProgress();
     for (const auto& l : chapter.chapterLevels) {
-        chapterLevelCard* card = NewCard(levelCard, levelList);
-        card->FetchCard(
-            l.name, l.desc, l.levelId,
+        AddCard(
+            levelCard, levelList, LevelLists, {l.name, l.desc, l.levelId, chapter.chapterAndLevelIcon},
             [this, chapter, l] {
                 // While the heart check of an earlier press is pending, further presses are
                 // dropped, so the game scene is not requested twice.
                 if (starting_) return;
                 Engine::Spawn(*this, StartLevel(chapter, l), "LevelBuilder.StartLevel");
-            },
-            progress.passedLevels, progress.incomingLevels, chapter.chapterAndLevelIcon);
-        card->gameObject()->SetName(l.levelId);
-        if (card->cardCLick) card->cardCLick->interactable = Holds(progress.incomingLevels, l.levelId);
+            });
     }
 }
 
